The tests check the automatic job count at or below 16384 MB only on 16-core machines, and never check that the low-memory warning's "limited to 1 job" matches the automatic count. Cover machines with one or two cores and that agreement, so regressions fail.

The table's rows for automatic mode up to 16384 MB all use 16 cores. They pin the memory limits well, but they do not show that the core count is irrelevant there. If ChooseJobCount started capping the 2-job result at one less than the core count, 8193 MB with 16 cores would still give 2 and the table would pass. The rule is 2 jobs in that range, so 8193 MB with 1 core must also give 2, whereas such a cap would give less. I want rows with 1 and 2 cores, including the upper limit of 16384 MB. One row should use a negative setting, because the present negative row sits at 65536 MB, where the core count does decide.

The second gap is between two functions. The warning says that build concurrency is limited to 1 job, yet the 4000 MB expectation ends with "Build concurrency: 4 job(s)". That is legitimate, because HostReportLines prints the count it receives and a positive setting is taken as it is. The warning's statement can therefore hold only for the automatic setting, and only while ChooseJobCount returns 1 wherever the warning appears. If either limit moved far enough, the report could contradict itself on a default install.

I could change the 4000 MB expectation to 1 job, but that would lose the check that an explicit count is printed unchanged. A separate test that passes ChooseJobCount's result into HostReportLines is better, since it ties the two rules together. For 5999 MB and 1 core, the present check looks only at the warning line, with a count of 1 written by hand. The new test computes the count from setting 0 and expects the warning followed by "Build concurrency: 1 job(s)".

I use 16 cores there so that memory, not a small core count, is what holds the result at 1. The number of lines needs a fatal assertion, because the checks after it index into the vector. The RAM size belongs in the failure messages, since the checks run in a loop.

@@ -26,6 +26,8 @@
         {0, 16385, 12, 8},    {0, 16385, 4, 3},    {0, 16385, 1, 1},   {0, 16385, 0, 1},
         {0, 65536, 9, 8},     {0, 65536, 10, 8},   {-2, 65536, 6, 5},  {4, 4000, 2, 4},
         {32, 1024, 1, 32},
+        // Up to 16384 MB memory alone decides, so few cores do not lower the 2 jobs.
+        {0, 8193, 1, 2},      {0, 16384, 2, 2},    {-1, 8193, 2, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChooseJobCount(c.setting, HostFacts{c.ramMb, 0, c.cores}), c.jobs)
@@ -46,6 +48,19 @@
                                         "Build concurrency: 4 job(s)"}));
     EXPECT_EQ(HostReportLines(HostFacts{5999, 0, 1}, 1)[1],
               "WARNING: Low system RAM. Build concurrency is limited to 1 job.");
+}
+
+// HostReportLines prints the count it is given, so the warning's "limited to 1 job" is true of the
+// automatic setting only as long as ChooseJobCount gives 1 wherever the warning appears. 16 cores
+// make sure that it is the memory that holds the count down.
+TEST(HostReportLines, LowRamWarningAgreesWithAutomaticJobCount) {
+    for (const uint64_t ramMb : {uint64_t{1024}, uint64_t{4000}, uint64_t{5999}}) {
+        const HostFacts facts{ramMb, 0, 16};
+        const std::vector<std::string> lines = HostReportLines(facts, ChooseJobCount(0, facts));
+        ASSERT_EQ(lines.size(), 3u) << ramMb << " MB";
+        EXPECT_EQ(lines[1], "WARNING: Low system RAM. Build concurrency is limited to 1 job.") << ramMb << " MB";
+        EXPECT_EQ(lines[2], "Build concurrency: 1 job(s)") << ramMb << " MB";
+    }
 }
 
 TEST(FreeSpaceLines, WarnsBelow9000Mb) {
